The JSON dump of a scene gives only the file name of an element's texture. Whether that texture is blended through its alpha option is lost, so two elements that wear the same image, one opaque and one blended, look alike in the dump. There is also no overview of the textures in use.

Please add `mezclaTextura` next to the name of each texture that an element wears. Please also add a top-level `texturas` list giving `nombre`, `mezcla` and `elementos`, the number of scene elements that wear it. A scene whose elements wear no texture should dump exactly as it does today.

For the texture of an element, the dump writes the key `textura` and then either `e.textura->nombre` or `null`. `TTextura3Di` also carries `mezcla`, the alpha option, which decides whether the image is drawn blended and without the depth test. That flag never reaches the JSON, although the pointer it hangs from is already being dereferenced for the name.

The omission matters because the name alone does not identify a texture. Within one read, a script can name the same file in two TEXTURET lines, once with the alpha option and once without. The elements after each line then hold textures with the same `nombre` and different `mezcla`. Anyone who inspects the scene without a display sees two identical values where the painter has two different behaviours.

Take an element whose texture is `/iconos/a.png` with `mezcla` true. Today its object contains `"textura": "/iconos/a.png"`, and an element with the opaque texture of that file contains exactly the same text. With the new lines the first reads `"textura": "/iconos/a.png", "mezclaTextura": true`, and the second ends in `false`. I use the longer key inside an element because the element's own fields follow in the same object, and a plain `mezcla` there would be easier to confuse with one of them.

The overview is a list with one row per texture, in the order of the first element that wears it. Suppose a scene has two elements with the opaque `/iconos/a.png` followed by one with the blended version. The top object then gains `"texturas": [{"nombre": "/iconos/a.png", "mezcla": false, "elementos": 2},{"nombre": "/iconos/a.png", "mezcla": true, "elementos": 1}]` just before `elements`. Today the same scene goes straight from `giroEnY` to `elements`, and a reader has to collect the names by hand.

`TObjeto3D` has a `texturas` vector of its own, and writing that out would be shorter. I prefer to build the rows from the elements, for two reasons. A row needs its count, which only the elements can give. The list then also depends on nothing but what the element objects show, so two reads that produce the same elements produce the same rows. The render tests compare dumps for equality, so this property is worth keeping.

Rows are told apart by `nombre` and `mezcla`, not by the address of the texture. Those two values are all that the dump shows of a texture, so comparing addresses could at worst give two rows that look the same to the reader. The cost is a linear search through the rows for each textured element. The number of distinct textures in a scene is probably small, so I see no need for a map.

The count covers the elements of the scene's own list. An element can also have a part that is written through `Objeto`, such as the section of an extrusion, and that part passes through `Elemento` as well. If it has a texture, it gets `mezclaTextura` like any other, but it does not add to the count, because it is not an entry of `elements`. I state this beside the struct so that nobody takes the figure for the number of `textura` keys in the text.

Both additions appear only where there is a texture. An element without one still gets `"textura": null` and nothing more, and `texturas` is left out when no element wears any. The alternative is to write an empty list and a `false` every time, which gives a more uniform shape. It would, however, change the text of every untextured scene, and a mesh with many faces would repeat a meaningless flag on each of them. The command-line tool prints this text for other programs, so leaving untextured output byte for byte as it is seems the better bargain. A consumer has to treat a missing `texturas` as an empty list.

`Lista` can write the rows, but its comment says that `escribe` must not call `Clave`. The reason is the separator: after the bare `,` between items, `Clave` would put a second comma. A row opens its own `{` before its first key, and `Clave` writes no separator after that character, so the result is correct. The comment is stricter than the code needs, and I reword it to allow keys inside an object that the item itself opens.

A test should read a scene that uses one image both with and without the alpha option, then check the flag on each element, the order of the two rows and their counts. A second case should check that an untextured scene contains neither new key. The comment in the header that lists the top-level keys does not mention `texturas`, so it should be brought up to date separately.

@@ -2,18 +2,46 @@
  * Builds the JSON text of a parsed scene in one string. TEscritorJson appends numbers, strings,
  * vectors, keys and arrays, and decides where commas go. TVisitanteJson turns each field that an
  * element reports through the TVisitanteCampos callbacks into a key and value of the object being
- * written. VuelcaEscena opens the top object, writes the scene's own fields, then writes one
- * object per element with its script line.
+ * written. VuelcaEscena opens the top object, writes the scene's own fields, then the table of the
+ * textures that its elements wear (when there are any), then one object per element with its
+ * script line.
  */
 #include "script/Volcado_json.h"
 
 #include "script/Objetos_3d.h"
 #include "script/Texturas_3di.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One row of the texture table: a texture and how many elements of the scene's list wear it.
+// The parts nested in an element are not counted.
+struct TUsoTextura {
+    const TTextura3Di* textura;
+    int elementos;
+};
+
+// The textures that the elements wear, in the order of the first element of each. Two textures
+// are the same row when the dump shows them alike: the same name and the same alpha option.
+std::vector<TUsoTextura> TexturasUsadas(const TObjeto3D& escena) {
+    std::vector<TUsoTextura> usos;
+    escena.ParaCada([&](const TElementoObj3D& e) {
+        if (!e.textura) return;
+        const TTextura3Di& t = *e.textura;
+        const auto uso = std::find_if(usos.begin(), usos.end(), [&](const TUsoTextura& u) {
+            return u.textura->mezcla == t.mezcla && u.textura->nombre == t.nombre;
+        });
+        if (uso != usos.end())
+            ++uso->elementos;
+        else
+            usos.push_back({&t, 1});
+    });
+    return usos;
+}
 
 // Writes JSON text; values are appended after a key or inside an array.
 class TEscritorJson {
@@ -72,8 +100,9 @@
         Cadena(nombre);
         texto += ": ";
     }
-    // Items are separated by a bare ',' and are written without keys. `escribe` writes one item
-    // and must not call Clave.
+    // Items are separated by a bare ',' and are written without keys. `escribe` writes one item;
+    // it may call Clave only inside an object that it has opened itself, since Clave would add a
+    // second comma after the separator.
     template <class T, class F> void Lista(std::span<const T> valores, F escribe) {
         texto += '[';
         for (size_t i = 0; i < valores.size(); ++i) {
@@ -152,12 +181,25 @@
         Campo("color", static_cast<double>(e.color));
         Campo("grosorLinea", static_cast<int>(e.grosorLinea));
         j.Clave("textura");
-        if (e.textura)
+        if (e.textura) {
             j.Cadena(e.textura->nombre.c_str());
-        else
+            // The name does not tell the blended texture of a file from the opaque one.
+            Campo("mezclaTextura", e.textura->mezcla);
+        } else {
             j.texto += "null";
+        }
         e.DescribePuntos(*this);
         e.Describe(*this);
+        j.texto += '}';
+    }
+
+    // A row of the texture table, as an object of its own.
+    void Textura(const TUsoTextura& uso) {
+        j.texto += '{';
+        j.Clave("nombre");
+        j.Cadena(uso.textura->nombre.c_str());
+        Campo("mezcla", uso.textura->mezcla);
+        Campo("elementos", uso.elementos);
         j.texto += '}';
     }
 
@@ -180,6 +222,12 @@
     v.Campo("escala", escena.escala);
     v.Campo("anguloGiro", escena.anguloGiro);
     v.Campo("giroEnY", escena.giroEnY);
+    // Left out when no element wears a texture.
+    const std::vector<TUsoTextura> usos = TexturasUsadas(escena);
+    if (!usos.empty()) {
+        j.Clave("texturas");
+        j.Lista(std::span<const TUsoTextura>(usos), [&](const TUsoTextura& u) { v.Textura(u); });
+    }
     j.Clave("elements");
     j.texto += '[';
     for (int i = 0; i < escena.Count(); ++i) {
